Closing the shell should be final, and today it is not. If a release hook pumps messages and a second close arrives while the first is still running, the whole tear-down runs again inside it. The outer one then calls through a null device pointer, and ShutDown can run twice. A resume that arrives after the close also allows rendering again, although the device is gone. One close should do the release once, further closes should do nothing, and rendering should stay off afterwards. Pause counting and the clock must keep working as they do now.

TearDown and SetPaused both write m_bCanRender, but only TearDown knows that the shell has closed. TearDown raises m_bTornDown, which an OpenDevice waiting on a message box checks when the box returns. Neither TearDown nor SetPaused reads that flag, so the close is final for opening a device and for nothing else. I want these two functions to respect it as well.

The worse problem is re-entry. TearDown calls ReleaseVolatileResources and ReleaseDeviceResources while m_pDevice is still set, which is right, because a hook may need the device. These hooks are virtual, though, and a derived application may show an error box from one of them. A box pumps messages, so a second close can reach TearDown while the first call is still on the stack. The message handler calls TearDown, so that path exists in the program.

Take a device that is open and a ReleaseVolatileResources that lets a second close through. Under the present lines the inner call finds m_pDevice non-null, runs both release hooks, releases the device, sets m_pDevice to nullptr, drops m_pDirect3D and calls ShutDown. Control then returns to the outer call, which runs ReleaseDeviceResources and executes m_pDevice->Release() on a null pointer. Had it survived that, it would have called ShutDown a second time, while the hook contract promises ShutDown once.

With a test of m_bTornDown at the top, the inner call returns immediately. The outer call finishes its hooks, releases the device and the Direct3D object, and calls ShutDown once. A close that arrives from inside ShutDown is handled the same way. Today it would find both pointers null and simply call ShutDown again, so a ShutDown that always shows a box could keep nesting.

I considered letting the inner call carry on with whatever stages remain, so that everything would be gone when it returned. That is the wrong order: the hook that pumped the message is still on the stack and may still be using the device, and the inner call would destroy the device underneath it. Returning early leaves the release to the call that started it. The cost is that the inner close handler goes on while the device still exists. It probably destroys the window next, so that order deserves a check in the handler.

The second problem is the late resume. Suppose the count is 1 because something paused the shell, and the close arrives in that state. TearDown sets m_bCanRender to FALSE. Then the matching SetPaused(FALSE) comes in, the count goes to 0, and the present assignment makes m_bCanRender TRUE on a shell without a device. With m_bTornDown in the condition, the same sequence takes the count to 0 and leaves m_bCanRender FALSE. Before the close, the added term is always true, so a pause and a resume on a live shell give the same values as now.

I do not want SetPaused to return early after the close, although that would look simpler. The count lives outside the object and a later shell inherits it, so skipping the late resume would leave it at 1, and the next shell would start out paused with nobody to resume it. The clock is process-wide too, and it was stopped when the count first reached 1. The call therefore still moves the count and still issues TimerStart at 0 when m_bTimeRunning is set; only the permission to render is withheld.

The third weakness is in the releases themselves. The present code calls Release first and clears the member afterwards, so for the length of that call m_pDevice or m_pDirect3D still points at an object that is going away. Releasing a full-screen device can change the display mode and send window messages, and a handler that runs then would see a pointer that looks usable. I copy the pointer, clear the member and then call Release, so such a handler sees null. A handler that needs a device probably tests for null already, but that should be confirmed.

Both members need the same three steps, so a small file-local template does this for either interface type. It also accepts an empty member, which means a hook that dropped the device on its own no longer leads to a call through null. The test for m_pDevice around the hooks stays, so they are still skipped when there is no device. The Direct3D object is still released when a failed device change has left only that.

In TearDown the early return has to come before any assignment, and the flag has to go up before the first hook. The order of m_bShown, m_bCanRender and m_bTornDown among themselves does not matter, since nothing runs between those assignments. The constructor already lowers the flag, and I want a comment there saying that a shell closes once, because the flag now decides more than it did. The comment in SetPaused that ties rendering to a count of exactly 0 also needs the exception.

For callers, one ordinary close still runs the release hooks, the two releases and ShutDown in the same order. What changes is that a repeated TearDown does nothing at all, where it currently calls ShutDown again. That matches the contract of ShutDown running once, at close, and I know of no caller that should want more.

A test should use a derived shell whose ReleaseVolatileResources calls TearDown again, with a fake device installed, and check that each release hook and ShutDown ran once and that the device was released once. A second case should pause, close and resume, then expect a pause count of 0 and m_bCanRender FALSE. A third can have the fake device look at the member during its own Release and expect null.

@@ -3,6 +3,9 @@
  * final release of Direct3D. The constructor publishes the object in g_pAppShell, through which
  * window messages reach it, so a second shell would take over from the first. The pause count
  * lives outside the object: a new shell inherits it unless shell_state::ResetAll has run.
+ * Closing is final: the first TearDown does the whole release, any further one does nothing, and
+ * no later resume allows rendering again. The count still moves after the close, so that pauses
+ * and resumes stay balanced for a shell made later.
  */
 #include "shell/app_shell.h"
 
@@ -12,6 +15,21 @@
 
 AppShell* g_pAppShell = nullptr;
 int32_t s_nPauseCount = 0;
+
+namespace {
+
+// Lets go of a COM interface held in a member. The member is emptied first, because Release itself
+// can send window messages (a full-screen device gives the display back), and a handler that runs
+// then must find a null pointer and not an object on its way out. An empty member is accepted,
+// which covers a hook that let go of the interface on its own.
+template <typename T>
+void ReleaseMember(T*& pMember) {
+  T* pHeld = pMember;
+  pMember = nullptr;
+  if (pHeld) pHeld->Release();
+}
+
+}  // namespace
 
 AppShell::AppShell() {
   g_pAppShell = this;
@@ -45,6 +63,8 @@
   m_dwInitialHeight = 300;
   m_bFullScreenCursor = FALSE;
   m_bFullScreenClip = FALSE;
+  // Lowered only here: a shell closes once, and the flag then holds off further closes, device
+  // creation and rendering for as long as the object lives.
   m_bTornDown = FALSE;
 }
 
@@ -56,6 +76,9 @@
 HRESULT AppShell::CreateVolatileResources() { return S_OK; }
 HRESULT AppShell::Advance() { return S_OK; }
 HRESULT AppShell::Draw() { return S_OK; }
+// An override of the two release hooks or of ShutDown may show a message box. The box pumps
+// messages, so another close can arrive before the hook returns; TearDown ignores it, and the
+// device stays valid until both release hooks are done.
 HRESULT AppShell::ReleaseVolatileResources() { return S_OK; }
 HRESULT AppShell::ReleaseDeviceResources() { return S_OK; }
 HRESULT AppShell::ShutDown() { return S_OK; }
@@ -63,31 +86,35 @@
 void AppShell::SetPaused(BOOL bPause) {
   // Pauses nest: pause, pause, resume, resume takes the count through 1, 2, 1, 0, stopping the
   // clock at the first 1 and starting it at 0. Calls must balance, because rendering is allowed at
-  // exactly 0. A clock the application itself stopped (m_bTimeRunning FALSE) is left alone.
+  // exactly 0, and only until the close. A clock the application itself stopped (m_bTimeRunning
+  // FALSE) is left alone.
   s_nPauseCount += bPause ? 1 : -1;
-  m_bCanRender = (s_nPauseCount == 0);
+  // The resume that matches a pause can arrive after TearDown. It still counts and still starts
+  // the clock, since both outlive this object, but there is no device left to render with.
+  m_bCanRender = (s_nPauseCount == 0 && !m_bTornDown);
   if (bPause && s_nPauseCount == 1 && m_bTimeRunning) AppTimer(TimerStop);
   if (s_nPauseCount == 0 && m_bTimeRunning) AppTimer(TimerStart);
 }
 
 void AppShell::TearDown() {
+  // A second close can come from inside this very function, when a hook pumps messages. It returns
+  // at once and does not finish the work itself, because the hook further up the stack may still
+  // be using the device; the first call completes the release.
+  if (m_bTornDown) return;
+  // Raised before any hook or release, so that such a second close finds it set, and so does an
+  // OpenDevice still waiting on a message box when the box returns.
+  m_bTornDown = TRUE;
   m_bShown = FALSE;
   m_bCanRender = FALSE;
-  // Raised before any hook or release, so an OpenDevice still waiting on a message box finds it
-  // set when the box returns.
-  m_bTornDown = TRUE;
   if (m_pDevice) {
     ReleaseVolatileResources();
     ReleaseDeviceResources();
-    m_pDevice->Release();
-    m_pDevice = nullptr;
+    ReleaseMember(m_pDevice);
   }
   // The Direct3D object goes too when no device exists (a failed device
   // change has already released the device).
-  if (m_pDirect3D) {
-    m_pDirect3D->Release();
-    m_pDirect3D = nullptr;
-  }
+  ReleaseMember(m_pDirect3D);
+  // Reached once per shell, with both interfaces gone.
   ShutDown();
 }
 
